The walk in EveryWindowTest that opens the program's windows leaves its own runner of modal windows installed in the main window and in the name-template editor. That runner refers to local variables of the walk, so a modal window opened later, in the test body or while the main window closes, would run code on variables that no longer exist. After the walk, both must again have the runner they had before, including when they had none or when an exception ends the walk. Tests should pin this down, because undefined behaviour here could make unrelated checks fail or pass by accident.

VisitEveryWindow makes a local lambda, lookModal, which shows a dialog through look, hides it and returns 0. It assigns that lambda to Window().runModal before it triggers the menu entries, and to Window().NameEditor().runModal before it clicks cmdEdit. Both assignments are plain ones and nothing in the function keeps the value that was there before. The main window and the editor belong to the fixture, so they outlive the function, and the two hooks keep the lambda when it returns.

The trouble is what the lambda refers to. lookModal captures by reference, and it calls look, which in turn uses visited and visit. visited is a local of the function and visit is a parameter. The hooks are std::function objects, so they hold a copy of lookModal, but copying a closure copies its references and not the objects behind them. Once the walk has returned, a call through either hook reaches into a stack frame that is gone, which is undefined behaviour.

Today the walk probably gets away with it, because little opens a modal window afterwards. Still, the fixture's TearDown closes the main window while both hooks are set, and a test that continues after the walk can easily open a dialog. The outcome would then depend on what the stack happens to hold: a crash, a silent write into another variable, or a return value of 0 that looks like a cancelled dialog. A test file should not carry that kind of accident.

The simplest repair would be to assign an empty function to both hooks at the end of the walk. I decide against it for two reasons. The main window may have given the editor a runner of its own when it connected it, and a test may have installed one before the walk; clearing the hook would lose either. Also, a statement at the end of the function is skipped when a visitor throws, and that is a case in which the window still has to be closed safely.

Another way is to make the lambda own its state, for instance with visited behind a shared pointer. The references would then stay valid, but the walk would go on recording windows that nobody asked it to visit, and visit itself may refer to locals of the test that called the walk. The real fault is that the hook outlasts its purpose, so I bound its lifetime instead.

I therefore introduce a small scope object, ModalRunnerLoan. Its constructor exchanges the hook's content for the runner it is given and keeps the former one; its destructor moves the former one back. Copying is deleted, because two objects giving back the same runner would make no sense. std::exchange needs utility, so that header comes in. The walk makes one loan where it assigns Window().runModal today and one where it assigns the editor's hook, so the points at which the lambda takes over stay where they are.

Destruction order matters here and works in our favour. Both loans are declared after visited, look and lookModal, so they are destroyed before them, and at no moment does a hook hold a reference to a destroyed local. The returned vector is not touched by the destructors. The hooks themselves are members of the main window and of its editor, which the walk keeps using up to its end, so the reference inside the loan is valid when the runner goes back.

Take the About box as a first example. Suppose a test has set Window().runModal to a runner that records window names, runs the walk and then triggers mnuHelpAbout. Under the present lines the recording runner has been overwritten, so the trigger calls the stale copy of lookModal and the behaviour is undefined. Under the new lines the walk's loan has ended, so the recording runner is called and notes "main window frmAbout", while the walk's visitor is not called again.

The second example is a hook that is empty to begin with, which by the declaration of runModal means that the dialog is run with exec(). Now the hook is non-empty after the walk and stays so. With the loan the former value is an empty std::function, moving it back leaves the hook empty, and the main window closes with the same kind of hook as in a test that never takes the walk.

Two tests should hold this. The first one lends both hooks recording runners with different prefixes, takes the walk, and expects that nothing was recorded during it and that the visitor was called once for each name returned. Then it opens the About box and clicks cmdEdit on the Output panel, and expects exactly "main window frmAbout" and "name editor frmFileNameEditor" in that order. The prefixes matter, because they would show a runner given back to the wrong hook. The number of visits must not have moved either.

That test has to follow its own rule. Its recording runners refer to a local vector, so assigning them directly would leave the main window with references to a dead vector in TearDown, the same mistake one level up. It uses ModalRunnerLoan for them as well, which also exercises a loan made while another one is running. Each recording runner shows and hides the dialog as the walk does, so the editor goes through a normal showing. The walk in this test needs only the smaller set of panels, so I pass false for everyPanel.

The second test looks at the loan alone, without the program: an empty hook is set inside a block and empty after it, and the same holds when a std::runtime_error leaves the scope. The exception case cannot be checked through the walk without breaking a visitor on purpose, so the small test is the better place. Finally, the comment above VisitEveryWindow should say that the two hooks are borrowed for the walk, and lookModal deserves a remark that it refers to the walk's locals, so that nobody assigns it directly again.

@@ -33,17 +33,38 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sv {
 namespace {
+
+// Lends a hook that runs modal windows another runner; the end of the scope, however it is
+// reached, gives the hook its former runner back, also an empty one. So a runner that refers to
+// the scope's locals is not called once they are gone.
+class ModalRunnerLoan {
+public:
+    using Runner = std::function<int(QDialog&)>;
+
+    ModalRunnerLoan(Runner& hook, Runner runner) : hook_(hook), former_(std::exchange(hook, std::move(runner))) {}
+    ~ModalRunnerLoan() { hook_ = std::move(former_); }
+    ModalRunnerLoan(const ModalRunnerLoan&) = delete;
+    ModalRunnerLoan& operator=(const ModalRunnerLoan&) = delete;
+
+private:
+    Runner& hook_;
+    Runner former_;
+};
 
 class EveryWindowTest : public test::ProgramWindowTest {
 protected:
     // Opens every window of the program in turn and hands each, shown, to `visit` (a modal one
     // is hidden again after). The main window comes with each panel of both goals when
-    // `everyPanel`, else with the Input, the Barcodes and the Output panel. Returns the windows visited by name.
+    // `everyPanel`, else with the Input, the Barcodes and the Output panel. The main window and the
+    // name-template editor hand their modal windows to the walk while it lasts; after it they have
+    // their former runners again. Returns the windows visited by name.
     std::vector<std::string> VisitEveryWindow(const std::function<void(QWidget&, const std::string&)>& visit,
                                               bool everyPanel) {
         std::vector<std::string> visited;
@@ -53,6 +74,7 @@
             visited.push_back(test::WindowLabel(window));
             visit(window, shown.empty() ? visited.back() : visited.back() + "-" + shown);
         };
+        // Refers to the locals of this walk: a hook has it on loan only.
         const auto lookModal = [&](QDialog& dialog) {
             look(dialog, "");
             dialog.hide();
@@ -63,7 +85,7 @@
             if (everyPanel || (goal == "Documents" && shot)) look(Window(), goal + "-" + key);
         });
         Window().ToolbarClick("Documents");
-        Window().runModal = lookModal;
+        const ModalRunnerLoan windowLoan(Window().runModal, lookModal);
         for (const char* entry : {"mnuSessionsMgr", "mnuSupportRequest", "mnuHelpAbout", "mnuFilePreferences"}) {
             Window().MenuEntry(entry)->trigger();
         }
@@ -75,7 +97,7 @@
         }
 
         // The name-template editor of an Edit button, its macro grid, and the windows beside it.
-        Window().NameEditor().runModal = lookModal;
+        const ModalRunnerLoan editorLoan(Window().NameEditor().runModal, lookModal);
         Shown<QPushButton>(kOutputPanelKey, "cmdEdit")->click();
         lookModal(Window().NameEditor().Grid());
         lookModal(Window().EnterName());
@@ -141,6 +163,51 @@
     // The main window scrolls its panel where the screen is lower or narrower: it fits 800 by 600.
     EXPECT_LE(mainLeast.width(), 800);
     EXPECT_LE(mainLeast.height(), 600 - (768 - test::kSmallestWindowArea.height()));
+}
+
+// The walk borrows the runners of modal windows: a window opened after it goes to the runner that
+// was there before, and the walk's visitor is not called again.
+TEST_F(EveryWindowTest, TheWalkGivesTheModalRunnersBack) {
+    StartProgram();
+    std::vector<std::string> handed;  // the runner called and the window it was handed
+    const auto recorder = [&handed](const std::string& runner) {
+        return [&handed, runner](QDialog& dialog) {
+            handed.push_back(runner + " " + test::WindowLabel(dialog));
+            dialog.show();
+            dialog.hide();
+            return 0;
+        };
+    };
+    const ModalRunnerLoan windowLoan(Window().runModal, recorder("main window"));
+    const ModalRunnerLoan editorLoan(Window().NameEditor().runModal, recorder("name editor"));
+
+    std::size_t visits = 0;
+    const std::vector<std::string> visited =
+        VisitEveryWindow([&visits](QWidget&, const std::string&) { ++visits; }, false);
+    EXPECT_EQ(visits, visited.size());
+    EXPECT_EQ(handed, std::vector<std::string>{});
+
+    Window().MenuEntry("mnuHelpAbout")->trigger();
+    Shown<QPushButton>(kOutputPanelKey, "cmdEdit")->click();
+    EXPECT_EQ(handed, (std::vector<std::string>{"main window frmAbout", "name editor frmFileNameEditor"}));
+    EXPECT_EQ(visits, visited.size());
+}
+
+// A loan ends with its scope, also with one an exception leaves; an empty hook is empty again.
+TEST(ModalRunnerLoanTest, EndsWithItsScope) {
+    ModalRunnerLoan::Runner hook;
+    const auto lent = [](QDialog&) { return 0; };
+    {
+        const ModalRunnerLoan loan(hook, lent);
+        EXPECT_TRUE(static_cast<bool>(hook));
+    }
+    EXPECT_FALSE(static_cast<bool>(hook));
+    try {
+        const ModalRunnerLoan loan(hook, lent);
+        throw std::runtime_error("the walk breaks off");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(static_cast<bool>(hook));
+    }
 }
 
 // A main window smaller than its panel shows the panel's caption and help button and scrolls the
